In the browser shell plugin test, the table of file name choices spells out the same German refusals again and again, and builds each path answer from raw JSON pieces by hand. A changed wording has to be corrected in several rows, and a row's intent is hard to see. State each repeated answer once, while every row keeps its request, status and exact expected body.

The `choices` table pairs a request body with a status and the exact text expected back. The rows with status 400 call `json` on a full German sentence each time. The sentence asking for a name without a folder stands in four rows, the one about an unzulässiges Zeichen in three, and the ones about „..“ and about a missing name in two each. The three rows with status 200 assemble a one-member object from a raw string literal, a call to `json` and a closing brace. The interesting part of a row, which input leads to which answer, is buried under text that its neighbours repeat.

I want each repeated refusal to exist once under a name that says what it objects to, so I put four local strings directly before the table. They stay local because they describe the answers to these choices. The sentence about a name that is too long occurs in a single row, so it remains inline; a name for it would add a line and remove no repetition. For the successful answers I add a small function next to `json`, which takes the member name and the path. The member name has to stay visible in the row, because "pfad" and "vorhanden" both come with status 200 and the difference between them is what those rows check.

One alternative is to group the bad names by refusal and loop over each group. That would shorten the table further, but it would split one ordered list into several, and the order of the requests probably matters to what the program records. Another is to let the JSON library build the whole object. I prefer to join the braces, the colon and the two quoted strings myself, because the expected body then stays plain text with no spaces, exactly as the rows have it now.

Take `{"name":"export.csv"}` with a download folder of `/tmp/h/Downloads`. The present row expects `{"pfad":"/tmp/h/Downloads/export.csv"}`. The new row passes "pfad" and the joined path, and the function yields the same characters, since `json("pfad")` gives the member name in double quotes. For `{"name":"a..b.csv"}` both forms expect status 400 and the quoted sentence about „..“. Quoting still goes through `json` in both cases, so umlauts and typographic quotation marks come out as before.

No new case is needed, because this only restates expectations that already exist. What has to be checked with care is that each row points to the right string: `../x`, `/etc/x`, `a/b` and `a\\b` belong to the folder refusal, while `..` and `a..b.csv` belong to the one about dots. A mix-up would make the comparison with the program's answer fail, so running the test as it stands covers that risk. The strings are declared before the table that copies them, so there is no question of lifetime either.

@@ -26,6 +26,11 @@
 // whole strings. Umlauts stay as UTF-8 bytes. The text must be valid UTF-8, because dump() throws
 // on anything else.
 std::string json(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The body that answers a choice with a path: one object with the path as its only member.
+std::string path_answer(const std::string& member, const std::filesystem::path& path) {
+  return "{" + json(member) + ":" + json(path.string()) + "}";
+}
 
 // Every case launches its own process, because HOME and XDG_CONFIG_HOME reach the program through
 // its environment at launch. The same folder must then show up in the answers to two different
@@ -125,24 +130,29 @@
     int status;
     std::string answer;
   };
+  // The refusals that more than one row expects.
+  const std::string names_a_folder =
+      json("Bitte nur einen Dateinamen angeben, ohne Ordner: gespeichert wird im Download-Ordner.");
+  const std::string double_dot = json("Der Dateiname darf „..“ nicht enthalten.");
+  const std::string bad_character = json("Der Dateiname enthält ein unzulässiges Zeichen.");
+  const std::string no_name = json("Bitte einen Dateinamen angeben.");
   const std::vector<Choice> choices = {
-      {R"({"name":"export.csv"})", 200, R"({"pfad":)" + json((downloads / "export.csv").string()) + "}"},
-      {R"({"name":"vorhanden.csv"})", 200, R"({"vorhanden":)" + json((downloads / "vorhanden.csv").string()) + "}"},
-      {R"({"name":"vorhanden.csv","ersetzen":true})", 200,
-       R"({"pfad":)" + json((downloads / "vorhanden.csv").string()) + "}"},
-      {R"({"name":"../x"})", 400, json("Bitte nur einen Dateinamen angeben, ohne Ordner: gespeichert wird im Download-Ordner.")},
-      {R"({"name":"/etc/x"})", 400, json("Bitte nur einen Dateinamen angeben, ohne Ordner: gespeichert wird im Download-Ordner.")},
-      {R"({"name":"a/b"})", 400, json("Bitte nur einen Dateinamen angeben, ohne Ordner: gespeichert wird im Download-Ordner.")},
-      {R"({"name":"a\\b"})", 400, json("Bitte nur einen Dateinamen angeben, ohne Ordner: gespeichert wird im Download-Ordner.")},
-      {R"({"name":".."})", 400, json("Der Dateiname darf „..“ nicht enthalten.")},
-      {R"({"name":"a..b.csv"})", 400, json("Der Dateiname darf „..“ nicht enthalten.")},
+      {R"({"name":"export.csv"})", 200, path_answer("pfad", downloads / "export.csv")},
+      {R"({"name":"vorhanden.csv"})", 200, path_answer("vorhanden", downloads / "vorhanden.csv")},
+      {R"({"name":"vorhanden.csv","ersetzen":true})", 200, path_answer("pfad", downloads / "vorhanden.csv")},
+      {R"({"name":"../x"})", 400, names_a_folder},
+      {R"({"name":"/etc/x"})", 400, names_a_folder},
+      {R"({"name":"a/b"})", 400, names_a_folder},
+      {R"({"name":"a\\b"})", 400, names_a_folder},
+      {R"({"name":".."})", 400, double_dot},
+      {R"({"name":"a..b.csv"})", 400, double_dot},
       {R"({"name":".bashrc"})", 400, json("Der Dateiname darf nicht mit einem Punkt beginnen.")},
-      {R"({"name":"a\u0001b"})", 400, json("Der Dateiname enthält ein unzulässiges Zeichen.")},
-      {R"({"name":"a\nb"})", 400, json("Der Dateiname enthält ein unzulässiges Zeichen.")},
-      {R"({"name":"a\u007fb"})", 400, json("Der Dateiname enthält ein unzulässiges Zeichen.")},
+      {R"({"name":"a\u0001b"})", 400, bad_character},
+      {R"({"name":"a\nb"})", 400, bad_character},
+      {R"({"name":"a\u007fb"})", 400, bad_character},
       {R"({"name":")" + std::string(256, 'a') + "\"}", 400, json("Der Dateiname ist zu lang.")},
-      {R"({"name":""})", 400, json("Bitte einen Dateinamen angeben.")},
-      {R"({"path":"export.csv"})", 400, json("Bitte einen Dateinamen angeben.")},
+      {R"({"name":""})", 400, no_name},
+      {R"({"path":"export.csv"})", 400, no_name},
       {R"({"name":7})", 400, json("Ungültiges Argument \"name\": Text erwartet")},
   };
   // Made for the request after the loop, where a valid name meets an existing directory. None of
